The identity write table test presses a button once from a fresh start and stops there. An operator whose write was refused or failed corrects the cause and presses again, and that second press is not checked. It matters most for the combined writes, where a late refusal leaves the MAC box already moved on.

Pin down the second press after refused input is retyped, after the port accepts writes again, and after the SN becomes readable again. Also check that repeated presses of the IMEI button or the MAC button alone advance that button's box and leave the other boxes untouched.

The parameterised test writes a profile, starts the station, fills the three write boxes, optionally damages the unit or port, and calls `OnCommand` once. It then compares the status events, what the unit holds and what the boxes show. That covers a single press well, but the sequence ends there, and the fixture is discarded with the boxes and the unit in whatever state the press left them.

On a writing station the press after a problem matters as much as the problem itself. The boxes are both the input and the station's record of where the series stands. If a press leaves a box in an unexpected state, nothing looks wrong until the next unit receives the wrong number. A retry is therefore the natural place to check that the two presses fit together.

The sharpest case is a combined write that is refused late. Take the SN, MAC and IMEI button with IMEI `4901542032375`, MAC `00:1a:2b:3c:4d:5e` and SN `RZ26A0145999`. The first press reports that SN and MAC are written and the IMEI is not, because the IMEI has only 13 digits. A one-press test sees that report and finishes.

With a second press, the operator retypes the IMEI as `49015420323751` and presses again. The MAC box already stands at the next value, so the unit ends up with `00:1a:2b:3c:4d:5f` and not with `5e`, and the box moves to `00:1A:2B:3C:4D:60`. The IMEI is kept as `490154203237518` and its box shows `49015420323752`. A change that skipped another MAC, or rewound the box silently, would show up here.

I do not want to judge in this test whether using up a MAC is desirable. The test records what the station does with the boxes as they stand: a press writes what the boxes hold. The comment on the new rows says so, which means a later decision to change that behaviour has to be made deliberately. The MAC and IMEI button gets the same treatment, with the unit's own SN left alone.

The simpler retries cover the other causes. A short IMEI, a short MAC or a short SN is retyped and the single button is pressed again. An IMEI write that fails on the port is repeated without retyping once the port works, because the box still holds the number that was not written. The MAC and IMEI button is pressed again once the SN can be read.

I considered adding a second correction and a second set of expectations to `WriteCase`. That would put extra empty fields in every row that presses only once and make the existing table harder to read. A separate `RetryCase` keeps each table about one question, and its rows still become individually named tests in the same way as the existing ones.

A retry changes either a box or the unit. For the box, a row names one edit control and its new text, with control id 0 meaning that nothing is retyped. Naming only one box is important: refilling all three would overwrite a MAC box that the first press had moved on, and would hide exactly the behaviour I want to see. For the unit, a repair function has the same signature as the function that did the damage, so `BreakUnit` serves both.

The repairs mirror the damage. `FailWrite(false)` lets the scripted port accept writes again, and setting `snError` to false makes the simulated unit answer the SN query again. Recovery after a failed port write rests on the station using its listed port for the next operation. It probably does, since nothing about the port has changed apart from the failing writes, but this is the row I would look at first if one of them fails.

The first press is compared with `ASSERT_EQ`. If it does not go wrong in the expected way, the second press has no meaning, and stopping there gives one clear failure instead of several confusing ones. I clear the window's events between the presses, so the second comparison covers only the retry: the start report followed by the success report, with no leftover box or failure.

Three tests now need to fill the boxes and compare the unit and the boxes, so repeating those lines is no longer attractive. I move them into `TypeInputs`, `ExpectKept` and `ExpectBoxes`, and the existing test calls them. It still makes the same six comparisons with the same values, and its checks of `FailureMask` and `OperationBusy` stay where they are. The retry test makes those two checks as well, because a busy flag left behind would block an operator.

The other sequence worth pinning is the single buttons pressed repeatedly with all three boxes filled. Starting from `49015420323751`, three presses of the IMEI button give the unit `490154203237518`, `490154203237526` and `490154203237534`. The check digit falls by two each time, because the last payload digit is doubled in the sum. The box then shows `49015420323754`, while the unit's MAC and SN keep their starting values and the MAC and SN boxes keep what was typed.

The MAC button follows in the same test, so it starts from boxes that the IMEI presses have already touched. Three presses give `5e`, `5f` and `60` in the last byte and leave the box at `00:1A:2B:3C:4D:61`. This crosses from `5F` to `60`, which a decimal or single-digit increment would get wrong. The IMEI must stay at the value of its third press, both in the unit and in its box, which catches a single button that advances a neighbour's box.

Both new tests write a profile with an empty `[WriteOptions]` section, as the existing test does when a row brings no options. That keeps the clearing options out of these sequences. I do not cover clearing combined with retries, since a cleared box leaves nothing to press again with. The header comment gains a few words about the next press, because it describes what these tests are for.

@@ -1,5 +1,6 @@
 // The identity writes against the simulated unit: what the operator sees,
-// what the unit keeps, and where the input boxes stand afterwards.
+// what the unit keeps, where the input boxes stand afterwards, and what the
+// next press then writes.
 #include "tests/station/StationFixture.h"
 #include "tests/station/StatusEvents.h"
 
@@ -29,6 +30,29 @@
     std::string sn = kBlank.sn;
 };
 
+// Fills the three write boxes.
+void TypeInputs(FakeWindow& window, const Inputs& typed)
+{
+    window.SetText(ctl::kWriteImeiEdit, typed.imei);
+    window.SetText(ctl::kWriteMacEdit, typed.mac);
+    window.SetText(ctl::kWriteSnEdit, typed.sn);
+}
+
+void ExpectKept(SimulatedUnit& unit, const Kept& kept)
+{
+    EXPECT_EQ(unit.State().imei, kept.imei);
+    EXPECT_EQ(unit.State().mac, kept.mac);
+    EXPECT_EQ(unit.State().sn, kept.sn);
+}
+
+void ExpectBoxes(const FakeWindow& window, const Inputs& boxes)
+{
+    EXPECT_EQ(window.Text(ctl::kWriteImeiEdit), boxes.imei);
+    EXPECT_EQ(window.Text(ctl::kWriteMacEdit), boxes.mac);
+    EXPECT_EQ(window.Text(ctl::kWriteSnEdit), boxes.sn);
+}
+
+// Damages the unit or port, or repairs the damage again.
 using BreakUnit = void (*)(SimulatedUnit&, ScriptedSerial&);
 
 // One row of the table. The name becomes the test's name. breakUnit, when not null, damages the
@@ -72,6 +96,18 @@
 {
     // Makes the simulated unit fail when asked for its SN.
     unit.State().snError = true;
+}
+
+// Undoes WritesFail.
+void WritesWork(SimulatedUnit&, ScriptedSerial& port)
+{
+    port.FailWrite(false);
+}
+
+// Undoes SnUnreadable.
+void SnReadable(SimulatedUnit& unit, ScriptedSerial&)
+{
+    unit.State().snError = false;
 }
 
 // The unit acknowledges a write of `Field` but keeps its old value.
@@ -197,9 +233,7 @@
     // Each case adds only its lines under the section header.
     WriteProfile(std::string("[WriteOptions]\n") + c.writeOptions);
     Start();
-    window.SetText(ctl::kWriteImeiEdit, c.typed.imei);
-    window.SetText(ctl::kWriteMacEdit, c.typed.mac);
-    window.SetText(ctl::kWriteSnEdit, c.typed.sn);
+    TypeInputs(window, c.typed);
     // The damage is done after Start, so starting and connecting are not affected.
     if (c.breakUnit)
         c.breakUnit(unit, link.serial);
@@ -209,12 +243,8 @@
     station->OnCommand(c.button);
 
     EXPECT_EQ(StatusEvents(window), c.seen);
-    EXPECT_EQ(unit.State().imei, c.kept.imei);
-    EXPECT_EQ(unit.State().mac, c.kept.mac);
-    EXPECT_EQ(unit.State().sn, c.kept.sn);
-    EXPECT_EQ(window.Text(ctl::kWriteImeiEdit), c.boxes.imei);
-    EXPECT_EQ(window.Text(ctl::kWriteMacEdit), c.boxes.mac);
-    EXPECT_EQ(window.Text(ctl::kWriteSnEdit), c.boxes.sn);
+    ExpectKept(unit, c.kept);
+    ExpectBoxes(window, c.boxes);
     // No identity write sets a failure bit, whether it is refused, fails or succeeds. Every case
     // also ends with the busy flag cleared.
     EXPECT_EQ(station->FailureMask, 0u);
@@ -223,6 +253,87 @@
 
 // Rows are named by their name field, so each name must be unique and valid as a test name.
 INSTANTIATE_TEST_SUITE_P(Cases, IdentityWrite, testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The one box the operator corrects between two presses; edit 0 means none.
+struct Retyped {
+    int edit = 0;
+    std::string text {};
+};
+
+// A first press that goes wrong, and a second press of the same button that goes through.
+struct RetryCase {
+    const char* name;
+    int button;
+    Inputs typed;
+    BreakUnit breakUnit;   // before the first press, may be null
+    Events firstSeen;
+    BreakUnit repairUnit;  // between the presses, may be null
+    Retyped retyped;
+    const char* success;   // the second press's report
+    Kept kept;             // after the second press
+    Inputs boxes;
+};
+
+// The second press writes what the boxes hold by then. Where the first press already wrote the MAC,
+// its box has moved on, so the unit ends up with the following MAC (5f) and the box shows 60.
+const RetryCase kRetries[] = {
+    {"ImeiRetyped", ctl::kWriteImei, {"4901542032375"}, nullptr,
+     Refused("The IMEI length is less than 14!", "Failed to write IMEI!"), nullptr,
+     {ctl::kWriteImeiEdit, kSeries.imei}, kImeiOk, {.imei = "490154203237518"}, {kSeriesNext.imei}},
+    {"MacRetyped", ctl::kWriteMac, {"", "001A2B3C4D5"}, nullptr,
+     Refused("The MAC length is less than 12!", "Failed to write MAC!"), nullptr,
+     {ctl::kWriteMacEdit, kSeries.mac}, kMacOk, {.mac = "00:1a:2b:3c:4d:5e"}, {"", kSeriesNext.mac}},
+    {"SnRetyped", ctl::kWriteSn, {"", "", "RZ26A014"}, nullptr,
+     Refused("The SN length is less than 9!", "Failed to write SN!"), nullptr,
+     {ctl::kWriteSnEdit, "RZ26A0149"}, kSnOk, {.sn = "RZ26A0149"}, {"", "", "RZ26A0149"}},
+    {"ImeiSentAgainWhenThePortWorks", ctl::kWriteImei, {kSeries.imei}, WritesFail, Failed("Failed to write IMEI!"),
+     WritesWork, {}, kImeiOk, {.imei = "490154203237518"}, {kSeriesNext.imei}},
+    {"SnMacImeiWithSnRetyped", ctl::kWriteSnMacImei, {kSeries.imei, kSeries.mac, "RZ26A01"}, nullptr,
+     Refused("The SN length is less than 9!", "Failed to write SN!"), nullptr, {ctl::kWriteSnEdit, kSeries.sn},
+     kAllOk, {"490154203237518", "00:1a:2b:3c:4d:5e", "RZ26A0145999"}, kSeriesNext},
+    {"SnMacImeiWithImeiRetypedTakesTheNextMac", ctl::kWriteSnMacImei, {"4901542032375", kSeries.mac, kSeries.sn},
+     nullptr, Refused("The IMEI length is less than 14!", "Write SN and MAC successfully,failed to write IMEI!"),
+     nullptr, {ctl::kWriteImeiEdit, kSeries.imei}, kAllOk,
+     {"490154203237518", "00:1a:2b:3c:4d:5f", "RZ26A0145999"}, {kSeriesNext.imei, "00:1A:2B:3C:4D:60", kSeries.sn}},
+    {"MacImeiWhenTheSnCanBeRead", ctl::kWriteMacImei, kSeries, SnUnreadable, Failed("Failed to read SN!"), SnReadable,
+     {}, kReadBackOk, {"490154203237518", "00:1a:2b:3c:4d:5e", kBlank.sn}, kSeriesNext},
+    {"MacImeiWithImeiRetypedTakesTheNextMac", ctl::kWriteMacImei, {"4901542032375", kSeries.mac, kSeries.sn}, nullptr,
+     Refused("The IMEI length is less than 14!", "Read SN and write MAC successfully,Failed to write IMEI!"),
+     nullptr, {ctl::kWriteImeiEdit, kSeries.imei}, kReadBackOk,
+     {"490154203237518", "00:1a:2b:3c:4d:5f", kBlank.sn}, {kSeriesNext.imei, "00:1A:2B:3C:4D:60", kSeries.sn}},
+};
+
+class IdentityWriteRetry : public StationFixture, public testing::WithParamInterface<RetryCase> {};
+
+TEST_P(IdentityWriteRetry, SecondPressWritesWhatTheBoxesHold)
+{
+    const RetryCase& c = GetParam();
+    WriteProfile("[WriteOptions]\n");
+    Start();
+    TypeInputs(window, c.typed);
+    if (c.breakUnit)
+        c.breakUnit(unit, link.serial);
+    window.events.clear();
+    station->OnCommand(c.button);
+    // Without the expected first failure the second press would prove nothing.
+    ASSERT_EQ(StatusEvents(window), c.firstSeen);
+
+    if (c.repairUnit)
+        c.repairUnit(unit, link.serial);
+    if (c.retyped.edit != 0)
+        window.SetText(c.retyped.edit, c.retyped.text);
+    window.events.clear();
+    station->OnCommand(c.button);
+
+    EXPECT_EQ(StatusEvents(window), Wrote(c.success));
+    ExpectKept(unit, c.kept);
+    ExpectBoxes(window, c.boxes);
+    EXPECT_EQ(station->FailureMask, 0u);
+    EXPECT_EQ(station->OperationBusy, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IdentityWriteRetry, testing::ValuesIn(kRetries),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using IdentityWriteStation = StationFixture;
@@ -273,6 +384,30 @@
         EXPECT_EQ(unit.State().imei, imei);
         EXPECT_EQ(unit.State().mac, mac);
     }
+}
+
+// The IMEI and MAC buttons each walk through their own series. The other boxes and the unit's other
+// identities stay as they were.
+TEST_F(IdentityWriteStation, SingleButtonsAdvanceOnlyTheirOwnBox)
+{
+    WriteProfile("[WriteOptions]\n");
+    Start();
+    TypeInputs(window, kSeries);
+    for (const char* imei : {"490154203237518", "490154203237526", "490154203237534"}) {
+        station->OnCommand(ctl::kWriteImei);
+        EXPECT_EQ(window.Text(ctl::kResultBox), kImeiOk);
+        EXPECT_EQ(unit.State().imei, imei);
+    }
+    ExpectKept(unit, {.imei = "490154203237534"});
+    ExpectBoxes(window, {"49015420323754", kSeries.mac, kSeries.sn});
+
+    for (const char* mac : {"00:1a:2b:3c:4d:5e", "00:1a:2b:3c:4d:5f", "00:1a:2b:3c:4d:60"}) {
+        station->OnCommand(ctl::kWriteMac);
+        EXPECT_EQ(window.Text(ctl::kResultBox), kMacOk);
+        EXPECT_EQ(unit.State().mac, mac);
+    }
+    ExpectKept(unit, {.imei = "490154203237534", .mac = "00:1a:2b:3c:4d:60"});
+    ExpectBoxes(window, {"49015420323754", "00:1A:2B:3C:4D:61", kSeries.sn});
 }
 
 // The identity write group is shown only when the station starts in engineering mode. The option
